The first wildcard lookup in a folder costs far more than it should. It puts every name of the folder in order, even if no second pattern is ever asked there. A pattern with a fixed start also sorts all of its matches, although usually just the first one is wanted, and a fixed ending such as ".wav" is not used to reject names early.

Make pattern lookups in large folders cheaper, above all the first one in a folder. The file that each pattern finds must stay the same, including the byte order preference, the leading "." rule and "*.*".

A pattern lookup goes through first_regular_match, which takes the text before the first "*" or "?" as start and picks one of two searches. With an empty start, first_in_byte_order makes by_bytes if it is not there yet and walks it. With a fixed start, first_with_start asks fold_order for the order without case, finds the run of names that begin with start, and collects the matches.

Both searches therefore need a complete order of the folder before they look at a single name. That pays off when many patterns are asked of the same folder. A scan that asks one pattern of a folder pays for a full sort and then uses the order once. In dos_find.cpp, folder_at reads a folder and first_regular_match then searches it, so one pattern per folder is a perfectly ordinary use.

The second cost is in first_with_start. It gathers all matches, sorts them with byte_order_less, and then returns at the first one for which is_regular holds. For a pattern such as "a*" in a folder where most names begin with "a", that is a large sort for a single answer, and it is repeated for each new pattern.

The third cost is the test of a single name. Apart from the "." rule and "*.*", wildcard_matches hands the whole pattern to pattern_matches. For "*.wav" the last four characters settle the question, yet the matcher has to work its way along the name to reach them. The length is not used either, although "kick_??.wav" can only take names of exactly 11 characters.

For the first cost, I let the first pattern asked of a folder look at each name once, in the folder's own order, and collect the matches without making an order. first_match tells me whether a pattern was asked before: it is empty until the first answer is stored, and the condition size() <= name_at.size() always lets that first answer in, even for an empty folder. If the order that the pattern needs already exists, for instance because the folder has names that differ only in case, I use that order.

Scanning linearly for every pattern would be simpler still, but then a track file with thousands of different patterns on one large folder would read all its names thousands of times. Making the order from the second search on keeps the present behaviour for that load, at the price of one extra pass. Counting patterns up to some tuned threshold could be done with first_match.size(), but I see no reason to go that far.

For the second cost, I put the matches in a heap whose front is the first name in byte order. Building the heap is linear in the number of matches, and if the front is a regular file the search ends there. If it is not, for example a link to a folder, pop_heap brings up the next one in byte order. The order of the candidates is the same as after std::sort, so the same file wins. In the worst case, where every candidate fails, the total is still of the same order as the sort. Plain std::min_element would be enough for the usual case but becomes quadratic when many links fail.

For the third cost, I take the folded pattern apart once into start, between and tail, and count the characters that a name must have. Once the start fits, a name of the wrong length is rejected first, then one with the wrong tail. Only if between contains something fixed does pattern_matches run, and then only on the middle of the name. If between is nothing but "*" and "?", the length check already proves the match. The length check also prevents start and tail from overlapping: "ab*ba" needs four characters, so "aba" is rejected before its tail is cut.

Two special rules have to survive. "*.*" takes every name without a leading ".", which is exactly what "*" takes, so I treat it as "*" when taking the pattern apart and leave the stored key alone. The present test refuses a name with a leading "." unless the pattern begins with "." itself. With a nonempty start, the name must begin with the same character as the pattern, so the rule follows by itself; with an empty start, I refuse such names explicitly.

As an example, take a folder with the regular files "kick1.wav", "Kick2.wav" and "snare.wav", and ask for "kick*.wav" first. Today the order without case is requested for the whole folder, the run of two names is collected and sorted, and "Kick2.wav" wins because "K" is before "k" in byte order. With the new code, one pass collects the same two names, the heap puts "Kick2.wav" at the front, and it is returned. by_fold stays empty until another pattern with a fixed start has to be searched for.

For the length check, take "kick_??.wav" against "Kick_1.wav" and "Kick_01.wav". Today both go through the matcher. Under the new code the pattern needs 11 characters, so the first name with its 10 is refused at once. The second has 11, its tail equals ".wav" without case, and only wildcards lie between, so it is taken without a search.

When an order without case is needed after all, compare_folded is what the binary search and probably the sort spend their time in, and names in one folder often share long beginnings. I let it skip equal words of eight bytes and go byte by byte only from the first word that differs. For "Drum Loop 120 A.wav" and "Drum Loop 120 B.wav" the present loop compares 15 bytes; the new one compares two words and then 7 bytes. Deciding the order by bytes keeps it independent of the host's byte order. The function has to move below folded_word and word_at, since it now uses them.

I also split the type check out of is_regular, so that folders are dropped while the matches are collected and do not take up room in the heap. is_regular still makes the same check before it calls stat_entry, so the candidates that are stat'ed and their sequence stay the same. One lifetime needs care: the parts of the pattern are views into key, and key is moved into first_match afterwards. That is safe because the parts are not used after found is known.

Callers see the same entry and the same filled stat. The index differs in that the first pattern asked of a folder makes no order, so bytes_held grows less for a folder that is asked for a single pattern. A test should ask the same pattern as the first and as a later one of a folder and expect the same name both times, with names whose byte order differs from their order without case. It should also cover "*.*" with a name without a dot and a hidden file, an overlap such as "ab*ba" on "aba", a pattern of "?" only, and a first match that is a link to a folder.

@@ -1,6 +1,7 @@
 // The folders read during one scan, each read once and kept with a hash of
-// the names without case; their byte order and their order without case are
-// made only when a pattern or names differing only in case need them.
+// the names without case. The first pattern asked of a folder looks at each name
+// once; the byte order and the order without case are made only when a later
+// pattern needs them, the byte order also for names differing only in case.
 #include "platform/folder_index.h"
 
 #include <dirent.h>
@@ -31,17 +32,6 @@
 }();
 
 unsigned char ascii_lower(unsigned char c) { return lower_table[c]; }
-
-// Byte order of the two names without regard to ASCII case.
-int compare_folded(std::string_view a, std::string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char x = ascii_lower(static_cast<unsigned char>(a[i]));
-    const unsigned char y = ascii_lower(static_cast<unsigned char>(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
 
 // Eight bytes of s from at as one word, the bytes past its end zero.
 std::uint64_t word_at(std::string_view s, std::size_t at) {
@@ -66,6 +56,21 @@
   for (std::size_t at = 0; at < a.size(); at += 8)
     if (folded_word(word_at(a, at)) != folded_word(word_at(b, at))) return false;
   return true;
+}
+
+// Byte order of the two names without regard to ASCII case. Names of one folder
+// often begin alike: equal words are passed over whole, and the bytes decide
+// from the first word that differs.
+int compare_folded(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i + 8 <= n && folded_word(word_at(a, i)) == folded_word(word_at(b, i))) i += 8;
+  for (; i < n; ++i) {
+    const unsigned char x = ascii_lower(static_cast<unsigned char>(a[i]));
+    const unsigned char y = ascii_lower(static_cast<unsigned char>(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 std::uint32_t hash_folded(std::string_view s) {
@@ -173,11 +178,16 @@
          4 * (f.name_at.capacity() + f.slots.capacity() + f.by_bytes.capacity());
 }
 
+// Whether an entry can be a regular file, by the type in the listing alone.
+bool may_be_regular(const Folder &f, std::uint32_t entry) {
+  const unsigned char type = entry_type(f, entry);
+  return type == DT_REG || type == DT_LNK || type == DT_UNKNOWN;
+}
+
 // The regular file that an entry is, with *st filled.
 bool is_regular(const Folder &f, std::uint32_t entry, const std::string &dir, struct stat *st) {
-  const unsigned char type = entry_type(f, entry);
-  if (type != DT_REG && type != DT_LNK && type != DT_UNKNOWN) return false;
-  return stat_entry(f, static_cast<int>(entry), dir, st) && S_ISREG(st->st_mode);
+  return may_be_regular(f, entry) && stat_entry(f, static_cast<int>(entry), dir, st) &&
+         S_ISREG(st->st_mode);
 }
 
 // A shell pattern without regard to case: "*" any run of characters, "?" any one.
@@ -204,45 +214,102 @@
   return p == pat.size();
 }
 
-bool wildcard_matches(std::string_view pat, std::string_view name) {
-  if (name.empty() || (name[0] == '.' && pat[0] != '.')) return false;
-  if (pat == "*.*") return true;
-  return pattern_matches(pat, name);
-}
-
-// Without a fixed start the names are tried in byte order, and the first one
-// that matches and is a regular file ends the search.
-int first_in_byte_order(FolderIndex &index, Folder &f, const std::string &dir, std::string_view pat,
+// A pattern taken apart once for all the names it is tried on: the fixed
+// characters before its first wildcard and after its last one are compared
+// directly, and only what lies between may need a search.
+struct Pattern {
+  std::string_view start, between, tail;
+  std::size_t shortest = 0;     // the characters a name must have: all but the "*"
+  bool has_star = false;        // false: a name has exactly that many
+  bool only_wildcards = false;  // nothing fixed lies between: the length decides
+};
+
+// The parts are views into key, which must outlive them.
+Pattern take_apart(std::string_view key) {
+  if (key == "*.*") key = "*";  // it takes names without a "." in them too
+  Pattern p;
+  const std::size_t first = std::min(key.find_first_of("*?"), key.size());
+  const std::size_t last = key.find_last_of("*?");
+  const std::size_t tail_at = last == std::string_view::npos ? key.size() : last + 1;
+  p.start = key.substr(0, first);
+  p.between = key.substr(first, tail_at - first);
+  p.tail = key.substr(tail_at);
+  const std::size_t stars = static_cast<std::size_t>(std::count(key.begin(), key.end(), '*'));
+  p.shortest = key.size() - stars;
+  p.has_star = stars != 0;
+  p.only_wildcards = p.between.find_first_not_of("*?") == std::string_view::npos;
+  return p;
+}
+
+bool begins_with_start(const Pattern &p, std::string_view name) {
+  return name.size() >= p.start.size() && equal_folded(name.substr(0, p.start.size()), p.start);
+}
+
+// Whether the pattern takes a name known to begin with its start.
+bool takes_after_start(const Pattern &p, std::string_view name) {
+  if (p.has_star ? name.size() < p.shortest : name.size() != p.shortest) return false;
+  const std::size_t tail_at = name.size() - p.tail.size();
+  if (!equal_folded(name.substr(tail_at), p.tail)) return false;
+  return p.only_wildcards ||
+         pattern_matches(p.between, name.substr(p.start.size(), tail_at - p.start.size()));
+}
+
+// A leading "." is taken by a fixed start only, not by a wildcard.
+bool pattern_takes(const Pattern &p, std::string_view name) {
+  if (p.start.empty() && (name.empty() || name[0] == '.')) return false;
+  return begins_with_start(p, name) && takes_after_start(p, name);
+}
+
+// The first regular file in byte order among the matches. Mostly the first match
+// is one: a heap gives it without putting the others in order.
+int first_regular_of(const Folder &f, const std::string &dir, std::vector<std::uint32_t> matches,
+                     struct stat *st) {
+  const auto later = [&f](std::uint32_t a, std::uint32_t b) { return byte_order_less(f, b, a); };
+  std::make_heap(matches.begin(), matches.end(), later);
+  while (!matches.empty()) {
+    const std::uint32_t e = matches.front();
+    if (is_regular(f, e, dir, st)) return static_cast<int>(e);
+    std::pop_heap(matches.begin(), matches.end(), later);
+    matches.pop_back();
+  }
+  return -1;
+}
+
+// Looks at each name once, in the folder's own order: no order is made for a
+// folder that may not be asked for a second pattern.
+int first_in_one_pass(const Folder &f, const std::string &dir, const Pattern &p, struct stat *st) {
+  std::vector<std::uint32_t> matches;
+  for (std::uint32_t e = 0; e < f.name_at.size(); ++e)
+    if (may_be_regular(f, e) && pattern_takes(p, name_of(f, e))) matches.push_back(e);
+  return first_regular_of(f, dir, std::move(matches), st);
+}
+
+// A later pattern without a fixed start tries the names in byte order, and the
+// first one that matches and is a regular file ends the search.
+int first_in_byte_order(FolderIndex &index, Folder &f, const std::string &dir, const Pattern &p,
                         struct stat *st) {
   if (f.by_bytes.size() != f.name_at.size()) {
     make_byte_order(f);
     index.bytes_held += 4 * f.by_bytes.size();
   }
   for (std::uint32_t e : f.by_bytes)
-    if (wildcard_matches(pat, name_of(f, e)) && is_regular(f, e, dir, st)) return static_cast<int>(e);
+    if (pattern_takes(p, name_of(f, e)) && is_regular(f, e, dir, st)) return static_cast<int>(e);
   return -1;
 }
 
-// A pattern that starts with fixed characters only looks at the names that
+// A later pattern that starts with fixed characters only looks at the names that
 // start with them without regard to case: one run of the order without case.
-int first_with_start(FolderIndex &index, Folder &f, const std::string &dir, std::string_view pat,
-                     std::string_view start, struct stat *st) {
+int first_with_start(FolderIndex &index, Folder &f, const std::string &dir, const Pattern &p,
+                     struct stat *st) {
   const std::vector<std::uint32_t> &by_fold = fold_order(index, f);
-  auto it = std::lower_bound(by_fold.begin(), by_fold.end(), start,
+  auto it = std::lower_bound(by_fold.begin(), by_fold.end(), p.start,
                              [&f](std::uint32_t e, std::string_view s) {
                                return compare_folded(name_of(f, e), s) < 0;
                              });
   std::vector<std::uint32_t> matches;
-  for (; it != by_fold.end(); ++it) {
-    const std::string_view name = name_of(f, *it);
-    if (name.size() < start.size() || !equal_folded(name.substr(0, start.size()), start)) break;
-    if (wildcard_matches(pat, name)) matches.push_back(*it);
-  }
-  std::sort(matches.begin(), matches.end(),
-            [&f](std::uint32_t a, std::uint32_t b) { return byte_order_less(f, a, b); });
-  for (std::uint32_t e : matches)
-    if (is_regular(f, e, dir, st)) return static_cast<int>(e);
-  return -1;
+  for (; it != by_fold.end() && begins_with_start(p, name_of(f, *it)); ++it)
+    if (may_be_regular(f, *it) && takes_after_start(p, name_of(f, *it))) matches.push_back(*it);
+  return first_regular_of(f, dir, std::move(matches), st);
 }
 
 }  // namespace
@@ -405,9 +472,16 @@
     const int e = asked->second;
     if (e < 0 || is_regular(f, static_cast<std::uint32_t>(e), dir, st)) return e;
   }
-  const std::string_view start = pattern.substr(0, pattern.find_first_of("*?"));
-  const int found = start.empty() ? first_in_byte_order(index, f, dir, pattern, st)
-                                  : first_with_start(index, f, dir, pattern, start, st);
+  const Pattern p = take_apart(key);
+  // An order pays off from the second pattern on; one already made is used at once.
+  const std::vector<std::uint32_t> &order = p.start.empty() ? f.by_bytes : f.by_fold;
+  int found;
+  if (f.first_match.empty() && order.size() != f.name_at.size())
+    found = first_in_one_pass(f, dir, p, st);
+  else if (p.start.empty())
+    found = first_in_byte_order(index, f, dir, p, st);
+  else
+    found = first_with_start(index, f, dir, p, st);
   // Patterns are kept as many as the folder has names at most: the index grows
   // with the folders it read, not with the lines of the track file.
   if (f.first_match.size() <= f.name_at.size()) {
